At the end of a phrase the last vowel is drawn out, but a sonorant or fricative closing that syllable keeps its ordinary length, so the word sounds clipped. Lengthen those closing consonants too. Stops, pauses and consonants elsewhere should keep their present length.

In `sound_frames` only a vowel gets a length factor from its context. `vowel_scale` multiplies by 1.3 when `phrase_final` holds, while every other class gets a flat 1.0. Take a vowel with primary stress, followed by a voiced sonorant and then the end of the phrase. The vowel is scaled by 1.5 * 1.15 * 1.3, about 2.24, and the sonorant by 1.0. The long vowel therefore runs into a consonant of mid-phrase length, and the ending sounds cut off just where speech normally slows down.

I give consonants their own factor beside `vowel_scale`. In the example the sonorant now gets 1.4, so a sound of 10 frames should come to about 14, and a fricative in its place goes from 1.0 to 1.2. I keep the fricative factor smaller because a long hiss draws more attention than a long nasal or liquid. Raising the vowel's 1.3 instead would only widen the mismatch. Stretching every phrase-final sound would also lengthen a plosive's closure and release, which cannot be held in the same way, so plosives stay at 1.0, and so do pauses.

`phrase_final` alone is not a sufficient test for a consonant, because it only looks forward for a vowel. A fricative spoken on its own, or one in a last word without a vowel, would pass it although it closes no syllable. So I also search backwards for a vowel and stop at any pause. Consonants at the start of a syllable are already excluded, since a vowel follows them. In a closing cluster each sonorant or fricative is lengthened and a plosive among them is not.

The output buffer is sized from `SpeechMaxPhonemeFrames`, and `left` still starts from that limit, so the larger factors should not break the bound; the loop that uses `left` needs no change. Very short sounds may gain nothing once the result is rounded to whole frames. A test should compare the frame count of a closing sonorant with the same sonorant before a vowel, and check that a closing plosive and a lone fricative keep their lengths.

@@ -56,6 +56,26 @@
     return scale;
 }
 
+// Whether a consonant closes the last syllable of its phrase: a vowel stands
+// before it in its word, and none follows it in the phrase.
+bool closes_phrase(const std::vector<Item>& items, std::size_t i) {
+    if (!phrase_final(items, i)) return false;
+    for (std::size_t j = i; j-- > 0;) {
+        if (items[j].phoneme->kind == SpeechClass::Vowel) return true;
+        if (items[j].phoneme->kind == SpeechClass::Pause) return false;
+    }
+    return false;
+}
+
+// Sonorants and fricatives that close a phrase are drawn out along with its
+// last vowel; a stop cannot be held.
+float consonant_scale(const std::vector<Item>& items, std::size_t i) {
+    SpeechClass kind = items[i].phoneme->kind;
+    if (kind != SpeechClass::Sonorant && kind != SpeechClass::Fricative) return 1.0f;
+    if (!closes_phrase(items, i)) return 1.0f;
+    return kind == SpeechClass::Sonorant ? 1.4f : 1.2f;
+}
+
 // Frames of each of the item's sounds, at most SpeechMaxPhonemeFrames in all.
 std::vector<int> sound_frames(const std::vector<Item>& items, std::size_t i) {
     const SpeechPhoneme& p = *items[i].phoneme;
@@ -64,7 +84,7 @@
     if (p.kind == SpeechClass::Plosive && !p.voiced && count == 3 && i > 0 &&
         std::strcmp(items[i - 1].phoneme->code, "S") == 0)
         count = 2;
-    float scale = p.kind == SpeechClass::Vowel ? vowel_scale(items, i) : 1.0f;
+    float scale = p.kind == SpeechClass::Vowel ? vowel_scale(items, i) : consonant_scale(items, i);
     std::vector<int> frames(static_cast<std::size_t>(count));
     int left = int(SpeechMaxPhonemeFrames);
     for (int k = 0; k < count; k++) {
